When a check in the CascadeMemo tests fails, the output often does not say what went wrong. Property values come out as raw object bytes, colours as decimal numbers, properties as bare indexes, and link fonts not at all. Some checks test several fields at once, so a failure does not name the field. A colour that is not an integer can end a test with an exception instead of a failed check. Failures should name the property, field, font or element identity concerned and show the values readably. What the tests accept must stay as it is.

These tests compare what the cascade remembers with what it should give, so when one fails, the first question is which value came out wrong and what it was. At present the checks answer that poorly. Eight of them compare a TPropValue with EXPECT_EQ, and GoogleTest can only print a type through a stream operator or a PrintTo function. PropValue.h declares neither for TPropValue, so a failure shows a dump of the object's bytes. For a text value those bytes hold a pointer, not the characters.

The colour checks have a different problem. ColorOf calls Int() on the value, and Int() throws std::bad_variant_access when the value is of another kind. In RulesAddedLaterApplyToIdentitiesSeenBefore, a colour that is empty would end the test at the first of the three checks after the second Push. The two margin checks below it would not run, although they would show whether only one rule was missed or all of them. LongIdentitiesStillMatch calls ColorOf in the same unguarded way.

The first test guards against that by treating a colour that is not an integer as 0. That is right for the comparison, but the message then cannot tell a black colour from a missing one. The message also prints class, id and round without labels and leaves out the tag. The colours themselves appear in decimal, so the 0xFF0000u of the table is reported as 16711680.

In ARecycledSetIsAsNew the loop over the properties reports only the index. The block after it puts three, two and four fields into single conditions. If one string or flag survives the recycling, the output repeats the whole condition and says false, so finding the field takes a debugger or a changed test. The font loops in UnderALinkEachRuleChangesTheFontsInTurn do not say which of the four link fonts failed.

I want a small function, Shown, that puts a value into words: its kind and then its content, with integers also in hexadecimal because the colours in this file are written that way. The sentinel NotSetValue gets the words "not set", since -12345678 means little in a log. Text goes through testing::PrintToString, which quotes and escapes it, so an empty text is visible as such.

On top of that, HasValue compares one property of a set with the expected value and returns a testing::AssertionResult. It uses the same operator== that EXPECT_EQ uses now, so it accepts exactly the same values. For the colour checks, an expected TPropValue(0xFFu) is an integer value of 255, and equality requires both the kind and the number to match. That is as strict as reading Int() and comparing, but a value of the wrong kind becomes a failed check and the test goes on.

The obvious alternative is to define PrintTo for TPropValue in namespace korva, so that EXPECT_EQ prints properly by itself. I do not want that in one test file. GoogleTest chooses the printer inside templates, and if another test source in the same program compares TPropValue without seeing that overload, the same template has two meanings, which breaks the one definition rule. Such a function would belong beside the type or in a shared header. Local functions in the anonymous namespace avoid the problem, and HasValue can also name the property, which PrintTo could not.

Take the margin check after the later rules arrive, and suppose margin-left is still NotSetValue instead of "3px". Now the failure shows two byte dumps. With HasValue it reads: margin-left is not set, expected text "3px". If the colour is empty in the same place, the present line throws, while the new one reports: color is empty, expected integer 255 (0xff).

In the loop over the recycled set, suppose the link's left margin of 5px stays behind. The present message ends in 14, the index of piMarginLeft, which has to be looked up in the enumeration. The new one starts with margin-left and gives the leftover text "5px" with the value of the fresh set. The names come from PropNames, which is in index order, so the local flag check can use it as well.

The combined conditions become one check per field, and each string check also prints what was left in the string. Splitting a conjunction of empty() calls, or a negated disjunction, into separate EXPECT checks demands exactly the same things. It also reports every leftover field in one run instead of one opaque failure.

Two details need care. The first test has to keep its tolerance for a colour that is not an integer, because its last case only says that neither class rule applies, and I do not want to make it stricter as a side effect. The message therefore shows the real value beside the comparison. In the link font test, the loop dereferences link.FLinkFonts after checking only FHasLinkFonts. An ASSERT_TRUE on the pointer turns a possible crash into a failure, and it holds today because the loop already needs the pointer. The font names follow the order of TLinkFontIndex.

No separate test is needed for these helpers. The existing cases pin down that matching values are still accepted, and the message wording is for people, so nothing should depend on it. To check the messages, it is enough to change an expected value temporarily in each test and read the output: once for a text, once for a colour and once for a link font. The only new dependency is the standard <sstream> header for the hexadecimal form.

@@ -2,6 +2,7 @@
 // neither may change a result.
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 
 #include "StyleTestEnv.h"
@@ -13,6 +14,36 @@
 namespace {
 
 TColor ColorOf(const TProperties& p) { return TColor(p.Value(piColor).Int()); }
+
+// A value in words, for failure messages: its kind and what it holds. Integers are given in
+// hexadecimal too, as the colours are written here.
+std::string Shown(const TPropValue& v) {
+  std::ostringstream out;
+  if (v.IsEmpty())
+    out << "empty";
+  else if (v == TPropValue(NotSetValue))
+    out << "not set";
+  else if (v.IsInt())
+    out << "integer " << v.Int() << " (0x" << std::hex << unsigned(v.Int()) << ")";
+  else if (v.IsText())
+    out << "text " << testing::PrintToString(v.Text());
+  else if (v.IsPercent())
+    out << "percentage " << v.Percent();
+  else
+    out << "real " << v.Real();
+  return out.str();
+}
+
+// Whether the set holds exactly `want` at `index`; a failure names the property and both values.
+testing::AssertionResult HasValue(const TProperties& p, int index, const TPropValue& want) {
+  const TPropValue& got = p.Value(index);
+  if (got == want) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << PropNames[std::size_t(index)] << " is " << Shown(got) << ", expected "
+                                     << Shown(want);
+}
+
+// The link state fonts in the order of TLinkFontIndex.
+constexpr const char* LinkFontNames[] = {"link", "visited", "hover", "visited hover"};
 
 }  // namespace
 
@@ -37,7 +68,10 @@
   for (int round = 0; round < 2; ++round)  // the second round is answered from memory
     for (const TCase& c : cases) {
       TProperties& p = s.Push(c.Tag, c.Class, c.Id);
-      EXPECT_EQ(p.Value(piColor).IsInt() ? ColorOf(p) : 0u, c.Color) << c.Class << "/" << c.Id << " " << round;
+      const TPropValue& color = p.Value(piColor);
+      EXPECT_EQ(color.IsInt() ? ColorOf(p) : 0u, c.Color)
+          << c.Tag << " class " << testing::PrintToString(c.Class) << " id " << testing::PrintToString(c.Id)
+          << ", round " << round << ": color is " << Shown(color) << ", expected " << Shown(TPropValue(c.Color));
       s.Stack.PopElement(*styles, c.Tag);
     }
 }
@@ -46,13 +80,13 @@
   auto styles = StylesWith("p.note { margin-left: 3px }");
   TElementStack s(*styles);
   s.Push("body");
-  EXPECT_EQ(s.Push("p", "note").Value(piMarginLeft), TPropValue("3px"));
+  EXPECT_TRUE(HasValue(s.Push("p", "note"), piMarginLeft, TPropValue("3px"))) << "before the later rules";
   s.Stack.PopElement(*styles, "p");
   ParseStyleText(*styles, ".note { color: red } body p.note { margin-top: 2px }", {});
   TProperties& p = s.Push("p", "note");
-  EXPECT_EQ(ColorOf(p), 0xFFu);
-  EXPECT_EQ(p.Value(piMarginTop), TPropValue("2px"));
-  EXPECT_EQ(p.Value(piMarginLeft), TPropValue("3px"));
+  EXPECT_TRUE(HasValue(p, piColor, TPropValue(0xFFu)));
+  EXPECT_TRUE(HasValue(p, piMarginTop, TPropValue("2px")));
+  EXPECT_TRUE(HasValue(p, piMarginLeft, TPropValue("3px")));
 }
 
 TEST(CascadeMemo, LongIdentitiesStillMatch) {
@@ -62,8 +96,8 @@
   s.Push("div");
   for (int round = 0; round < 2; ++round) {
     TProperties& p = s.Push("span", longClass);
-    EXPECT_EQ(ColorOf(p), 0xFFu) << round;
-    EXPECT_EQ(p.Value(piMarginLeft), TPropValue("4px")) << round;
+    EXPECT_TRUE(HasValue(p, piColor, TPropValue(0xFFu))) << "round " << round;
+    EXPECT_TRUE(HasValue(p, piMarginLeft, TPropValue("4px"))) << "round " << round;
     s.Stack.PopElement(*styles, "span");
   }
 }
@@ -77,11 +111,14 @@
   s.Push("body");
   TProperties& link = s.Push("a", {}, {}, "link");
   ASSERT_TRUE(link.FHasLinkFonts);
-  for (const ThtFontInfo& f : link.FLinkFonts->Ar) ASSERT_FALSE(f.Style & fsUnderline);
+  ASSERT_TRUE(link.FLinkFonts);
+  for (std::size_t i = 0; i < link.FLinkFonts->Ar.size(); ++i)
+    ASSERT_FALSE(link.FLinkFonts->Ar[i].Style & fsUnderline) << "the a element's font: " << LinkFontNames[i];
   TProperties& b = s.Push("b", "u");
-  EXPECT_EQ(b.Value(piTextDecoration), TPropValue("overline"));
+  EXPECT_TRUE(HasValue(b, piTextDecoration, TPropValue("overline")));
   ASSERT_TRUE(b.FLinkFonts);
-  for (const ThtFontInfo& f : b.FLinkFonts->Ar) EXPECT_TRUE(f.Style & fsUnderline);
+  for (std::size_t i = 0; i < b.FLinkFonts->Ar.size(); ++i)
+    EXPECT_TRUE(b.FLinkFonts->Ar[i].Style & fsUnderline) << "the b element's font: " << LinkFontNames[i];
 }
 
 TEST(CascadeMemo, ARecycledSetIsAsNew) {
@@ -102,12 +139,18 @@
   EXPECT_GT(reused->FSerial, serial);
   EXPECT_EQ(reused->FSerial + 1, fresh.FSerial);
   for (int i = 0; i < PropCount; ++i) {
-    EXPECT_EQ(reused->Value(i), fresh.Value(i)) << i;
-    EXPECT_FALSE(reused->FLocalFlags[std::size_t(i)]) << i;
+    EXPECT_TRUE(HasValue(*reused, i, fresh.Value(i)));
+    EXPECT_FALSE(reused->FLocalFlags[std::size_t(i)]) << PropNames[std::size_t(i)];
   }
-  EXPECT_TRUE(reused->FTagName.empty() && reused->FClassName.empty() && reused->FIdName.empty());
-  EXPECT_TRUE(reused->FPseudoClass.empty() && reused->FTitleText.empty());
-  EXPECT_FALSE(reused->FHasOwnTitle || reused->FHasLinkFonts || reused->FLinkFonts || reused->FInlineStyle);
+  EXPECT_TRUE(reused->FTagName.empty()) << reused->FTagName;
+  EXPECT_TRUE(reused->FClassName.empty()) << reused->FClassName;
+  EXPECT_TRUE(reused->FIdName.empty()) << reused->FIdName;
+  EXPECT_TRUE(reused->FPseudoClass.empty()) << reused->FPseudoClass;
+  EXPECT_TRUE(reused->FTitleText.empty()) << reused->FTitleText;
+  EXPECT_FALSE(reused->FHasOwnTitle);
+  EXPECT_FALSE(reused->FHasLinkFonts);
+  EXPECT_FALSE(reused->FLinkFonts);
+  EXPECT_FALSE(reused->FInlineStyle);
   EXPECT_EQ(reused->FCharsetCode, fresh.FCharsetCode);
   EXPECT_EQ(reused->FTextBackColor, clNone);
   EXPECT_EQ(reused->FSelfBloom.W, fresh.FSelfBloom.W);
@@ -116,8 +159,8 @@
   s.Stack.Recycle(std::move(reused));
   TProperties& span = s.Push("span");
   EXPECT_FALSE(span.FHasLinkFonts);
-  EXPECT_EQ(span.Value(piMarginLeft), TPropValue(NotSetValue));
-  EXPECT_EQ(span.Value(piZIndex), TPropValue(0));
+  EXPECT_TRUE(HasValue(span, piMarginLeft, TPropValue(NotSetValue)));
+  EXPECT_TRUE(HasValue(span, piZIndex, TPropValue(0)));
   EXPECT_EQ(span.FCharsetCode, s.Stack[1].FCharsetCode);
-  EXPECT_FALSE(span.DisplayNone());
+  EXPECT_FALSE(span.DisplayNone()) << "display is " << Shown(span.Value(piDisplay));
 }
